The render tests draw every page at the view's default scale, so nothing in them notices if a view with another scale puts things in the wrong place. A view promises that a scale of 2 draws everything twice as large, and players on large or small screens depend on that. Let a test choose the view scale when it draws a page, while existing tests keep drawing as they do. Then check that images land in proportion at scales below and above 1, and that clips and element effects follow the page at double size.

The helper render() takes a page body, an effects context and a device. It creates a view, calls SetSize(width, height) on it and goes straight on to the render context and the renderer. The view therefore keeps the scale it was made with, which is 1.0f in View. A test has no way to ask for a first frame at any other scale, and the comment on width and height relies on this when it says that one page unit is one pixel.

That leaves a real gap, because the scale is a separate input to drawing. RenderDevice takes it as a parameter both in RenderOffscreen and in Render, while the render tree is kept in view units. The multiplication therefore probably happens in several places: for ordinary geometry, for clip rectangles and for the offscreen pictures of effects. At a scale of 1, forgetting the multiplication in any of them gives the same pixels as doing it.

The natural place for the choice is render() itself, as a last parameter with a default of 1. Calls that pass three arguments still compile, and they get SetScale(1), which is the value the view already holds. I set the scale right after the size and before the renderer is initialised, so the first layout and the first frame already use it.

The alternative is to call SetScale on the view that render() returns and then draw a second frame. It works without touching the helper, but each such test first draws a frame at the wrong scale, has to clear it, and has to repeat the renderer's steps. An image test should not need that. Only the effect test draws twice, and it does so because the effect is attached to an element that has to be found in the view first.

For images I want more than one scale, because 2 alone would not catch a scale that is rounded to a whole number. I use 0.5, 1.5 and 2 with an image at (40, 20) that is 40 wide and 20 high. These numbers give whole pixel edges at all three scales, so no check depends on how a half-covered pixel is blended. The loop makes a new device each time and clears the target first, since a large frame would otherwise leave green behind for the next one.

At a scale of 2 that image should cover columns 80 to 159 and rows 40 to 79, and the test looks at (82, 42) and (158, 78). If the scale were ignored, the image would end at column 79 and row 39, so both points would be black and the check would fail. At 0.5 the image should cover columns 20 to 39 and rows 10 to 19, and (22, 12) is green only if the page really shrinks. Today's render() can only produce the unscaled result, whatever the test wants.

Inside points alone would accept an image that is too large. I therefore also look four pixels beyond each side and expect black there. At the smallest scale the point above the image is at row 6, and at the largest the point below it is at row 84, so these positions stay inside the 256 x 128 picture that at() indexes without a range check.

The clip deserves its own check because its rectangle may well reach GL by another path than the image's corners. I use a border at (10, 10), 60 by 40, with an image inside it that starts at (40, 30) in page units. At a scale of 2 the clip should cover columns 20 to 139 and rows 20 to 99, and the image should start at (80, 60). Pixel (139, 99) is then the last green one, while (142, 80) and (100, 102) lie on the image but past the clip.

This also separates the two likely mistakes. If the image is scaled but the clip is not, the clip ends at column 69, before the image starts at column 80, so (100, 80) is black. If the clip is dropped or too large, one of the two outside points turns green. The image reaches below the bottom of the picture at this scale, which does no harm because no check reads there.

For effects, the element is drawn offscreen first and then sampled by the shader, so a picture made for the wrong size or placed at the wrong spot is the thing to catch. A magenta border at (50, 10), 40 by 40, should cover columns 100 to 179 and rows 20 to 99 at a scale of 2. I check two opposite corners and the centre for red near 128 and blue above 250, and then one point beyond each side for no blue. Blue is the better channel outside, since the shader leaves it at full strength and any spill is easy to see.

I do not assert the size of the offscreen picture on a scaled view. PictureSizes reports pixels, so 80 by 80 is probably the answer here, but the exact rounding is the device's own affair and should be checked there before a test fixes it. What the page promises is the visible result, and the pixel checks pin that down.

The comments need attention as well. The statement that one page unit is one pixel holds only at a scale of 1 once a test can choose, so I qualify it and say that coordinates are multiplied by the scale otherwise. The introduction at the top of the file should mention the same choice, and the comment on render() should explain the new argument, so that someone who writes the next scaled test does not take markup coordinates for pixel positions.

@@ -4,7 +4,8 @@
  * texture's framebuffer and installs the font and texture providers; render() parses a page, lays
  * it out and draws one frame, and readBack() returns the pixels with the top row first. Tests that
  * attach effects or change the page afterwards must run the renderer's steps again, in the same
- * order. For effects, HalfRed supplies the constants and Effects the shader that uses them.
+ * order. For effects, HalfRed supplies the constants and Effects the shader that uses them. Pages
+ * are drawn at a view scale of 1 unless the test passes render() another one.
  */
 #include "Platform/Xaml/Panels.h"
 #include "Platform/Xaml/Media.h"
@@ -78,8 +79,9 @@
 // TearDown, so renderer and readBack() meet in it without passing it around.
 class XamlRender : public GLTest {
 protected:
-    // Texture, viewport, view and read-back all share this size, so one page unit is one pixel and
-    // the tests can use markup coordinates as pixel positions.
+    // Texture, viewport, view and read-back all share this size, so at a view scale of 1 one page
+    // unit is one pixel and the tests can use markup coordinates as pixel positions. At another
+    // scale the coordinates have to be multiplied by it first.
     static constexpr int width = 256, height = 128;
 
     void SetUp() override {
@@ -146,13 +148,14 @@
 
     // Draws the body, wrapped in a Page, as one complete frame. The effects context may be null
     // for pages without effects; otherwise it is given to the device before the renderer is
-    // initialised. The view is returned so that a test can find elements in it and draw further
-    // frames.
-    Ptr<View> render(const std::string& body, RenderContext* effects, Ptr<RenderDevice> device) {
+    // initialised. The scale is the view's: at 2 the page is drawn twice as large. The view is
+    // returned so that a test can find elements in it and draw further frames.
+    Ptr<View> render(const std::string& body, RenderContext* effects, Ptr<RenderDevice> device, float scale = 1.0f) {
         auto root = DynamicPtrCast<FrameworkElement>(
             XamlReader::Parse(std::string("<Page ") + XamlTest::header() + ">" + body + "</Page>", "render.xaml"));
         auto view = GUI::CreateView(root.GetPtr());
         view->SetSize(width, height);
+        view->SetScale(scale);
         device->SetRenderContext(effects);
         view->GetRenderer()->Init(device.GetPtr());
         // The order matters: layout first, then the render tree built from it, then the offscreen
@@ -207,6 +210,27 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+TEST_F(XamlRender, AScaledViewDrawsAnImageInProportion) {
+    for (const float scale : {0.5f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        auto device = GLFactory::CreateDevice(false);
+        // Removes the image that the scale before left.
+        glClear(GL_COLOR_BUFFER_BIT);
+        render(R"(<Canvas>
+            <Image Canvas.Left="40" Canvas.Top="20" Width="40" Height="20" Source="green.png" Stretch="Fill"/>
+          </Canvas>)",
+               nullptr, device, scale);
+        const auto pixels = readBack();
+        // The edges are whole pixels at all three scales; right and bottom are one past the image.
+        const int left = static_cast<int>(40 * scale), right = static_cast<int>(80 * scale);
+        const int top = static_cast<int>(20 * scale), bottom = static_cast<int>(40 * scale);
+        for (auto [x, y] : {std::pair{left + 2, top + 2}, {right - 2, bottom - 2}})
+            EXPECT_GT(at(pixels, x, y)[1], 240) << "no image at " << x << "," << y;
+        for (auto [x, y] : {std::pair{left - 4, top + 2}, {left + 2, top - 4}, {right + 4, top + 2}, {left + 2, bottom + 4}})
+            EXPECT_LT(at(pixels, x, y)[1], 10) << "green outside the image at " << x << "," << y;
+    }
+}
+
 TEST_F(XamlRender, ClippedContentIsCutAtTheClipsEdge) {
     auto device = GLFactory::CreateDevice(false);
     // The border covers columns 10 to 69 and rows 10 to 49; the image starts at (40, 30) and
@@ -223,6 +247,23 @@
     EXPECT_GT(at(pixels, 69, 49)[1], 240) << "the clip's last pixel";
     EXPECT_LT(at(pixels, 71, 40)[1], 10) << "right of the clip";
     EXPECT_LT(at(pixels, 50, 51)[1], 10) << "below the clip";
+}
+
+TEST_F(XamlRender, AClipGrowsWithTheViewsScale) {
+    auto device = GLFactory::CreateDevice(false);
+    // At a scale of 2 the border covers columns 20 to 139 and rows 20 to 99, and the image starts
+    // at (80, 60). A clip left at its page size would end before the image begins.
+    render(R"(<Canvas>
+        <Border Canvas.Left="10" Canvas.Top="10" Width="60" Height="40" ClipToBounds="True">
+          <Canvas><Image Canvas.Left="30" Canvas.Top="20" Width="60" Height="60" Source="green.png" Stretch="Fill"/></Canvas>
+        </Border>
+      </Canvas>)",
+           nullptr, device, 2.0f);
+    const auto pixels = readBack();
+    EXPECT_GT(at(pixels, 100, 80)[1], 240) << "inside the clip";
+    EXPECT_GT(at(pixels, 139, 99)[1], 240) << "the clip's last pixel";
+    EXPECT_LT(at(pixels, 142, 80)[1], 10) << "right of the clip";
+    EXPECT_LT(at(pixels, 100, 102)[1], 10) << "below the clip";
 }
 
 TEST_F(XamlRender, RoundedCornersLeaveTheCornerPixelsAlone) {
@@ -296,6 +337,29 @@
     EXPECT_GT(at(pixels, 30, 30)[0], 250);
     EXPECT_NEAR(at(pixels, 120, 30)[0], 128, 3);
     EXPECT_GT(at(pixels, 120, 30)[2], 250);
+}
+
+TEST_F(XamlRender, AnEffectCoversItsElementOnAScaledView) {
+    auto device = GLFactory::CreateDevice(false);
+    Effects effects(device.GetPtr());
+    auto view = render(R"(<Canvas>
+        <Border x:Name="tinted" Canvas.Left="50" Canvas.Top="10" Width="40" Height="40" Background="#ff00ff"/>
+      </Canvas>)",
+                       &effects, device, 2.0f);
+    view->GetContent()->FindName<FrameworkElement>("tinted")->SetValue(UIElement::EffectProperty(),
+                                                                        Ptr<BaseObject>(new HalfRed()));
+    glClear(GL_COLOR_BUFFER_BIT);
+    view->GetRenderer()->UpdateRenderTree();
+    view->GetRenderer()->RenderOffscreen();
+    view->GetRenderer()->Render();
+    const auto pixels = readBack();
+    // At a scale of 2 the border covers columns 100 to 179 and rows 20 to 99.
+    for (auto [x, y] : {std::pair{102, 22}, {140, 60}, {177, 97}}) {
+        EXPECT_NEAR(at(pixels, x, y)[0], 128, 3) << x << "," << y;
+        EXPECT_GT(at(pixels, x, y)[2], 250) << x << "," << y;
+    }
+    for (auto [x, y] : {std::pair{96, 60}, {140, 16}, {184, 60}, {140, 104}})
+        EXPECT_LT(at(pixels, x, y)[2], 10) << "blue outside the element at " << x << "," << y;
 }
 
 // What has no opacity is left out of the drawing; the part of a text that
